With several lessons open, the keyboard only reaches them one step at a time, through Ctrl+Tab and Ctrl+F6 or the same keys with Shift. A teacher switching between distant lessons passes through the ones between. Ctrl with a digit from 1 to 9 should go straight to the lesson opened in that position, showing it again if it is minimised. This must also work where typing digits requires Shift.

The window keys today offer only relative movement between lessons. `next` is true for Ctrl+F6 or Ctrl+Tab, and `previous` covers the same keys with Shift. With six lessons open and the first in front, reaching the fourth takes three presses. Each intermediate lesson comes to the front on the way, and probably runs its activate handler too. A direct key needs a stable numbering, and `m_lessons.lessons()` already provides one: it lists the open lessons in the order they were opened, which is also the order that next and previous follow.

I handle the digits beside the other window keys instead of creating nine `QAction` shortcuts. The comment in `installWindowKeys` explains that these keys are taken before any shortcut, and the digits should follow the same rule. The `run` flag also keeps its meaning: when it is false, the key is only claimed and no lesson moves. Numbering by most recent visit would be the alternative, but then the same digit would lead to a different lesson after every switch.

The digit becomes a zero-based `place`, and the key is taken only when `place` is below the number of open lessons. Take three lessons opened as A, B and C, with C in front. Ctrl+1 currently matches neither `next` nor `previous`, so C stays in front. With the new code, `place` is 0 and A comes forward. Ctrl+5 gives `place` 4, which is not below 3, so the key falls through to the later checks exactly as it does now. That matters because a control inside a lesson may have its own use for a key that names no lesson. When a lesson closes, the ones opened after it move up by one digit, since the numbers follow the list of open lessons.

A minimised lesson needs care. `bringToFront` brings a lesson forward as it is, so on its own it would leave an icon in front. The lesson set's rule for Ctrl+Tab is that an icon reached that way is shown again with the set's shape, and a digit should behave the same. I therefore call `restoreIcon` first when `isIcon` is true. I avoid `open` because opening a lesson is also what returns a restored set to maximised, and whether it does so for a lesson already open would have to be checked. Shift is accepted along with Ctrl because a French keyboard types its top-row digits with Shift, and Qt probably reports `Key_1` with both modifiers there. The name is copied out of the list before the set is changed.

Tests should open three lessons and check that Ctrl+1 and Ctrl+Shift+1 both bring the first one to the front, and that Ctrl+5 leaves the front lesson alone. Another should minimise a lesson, reach it by its digit and find it restored, once with the set maximised and once with it restored. The comment listing the window keys has to mention the digits as well.

@@ -397,8 +397,9 @@
 {
     // The keys of a multiple-document program (Ctrl+F4 closes the lesson in
     // front, Ctrl+F6 and Ctrl+Tab move to the next lesson, with Shift to the
-    // previous one, Alt+- opens the system menu of the lesson in front) are
-    // taken before any shortcut, and before the client area's own Ctrl+Tab:
+    // previous one, Ctrl+1 to Ctrl+9 go straight to a lesson by its place in
+    // the opening order, Alt+- opens the system menu of the lesson in front)
+    // are taken before any shortcut, and before the client area's own Ctrl+Tab:
     // the sub-windows' own menus claim some of them on some desktops.
     QCoreApplication::instance()->installEventFilter(this);
 
@@ -425,6 +426,24 @@
     if (ctrl && key.key() == Qt::Key_F4) {
         if (run && front)
             front->close();
+        return true;
+    }
+    // Ctrl with a digit goes straight to a lesson: 1 to the one opened first, 9
+    // to the ninth. Shift may be down too, since some keyboards (the French one
+    // among them) type their digits with it. A digit without a lesson is left
+    // to the control that has the keys.
+    const bool digit = (ctrl || ctrlShift) && key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9;
+    const int place = digit ? key.key() - Qt::Key_1 : -1;
+    if (place >= 0 && place < m_lessons.lessons().size()) {
+        if (run) {
+            const QString name = m_lessons.lessons().at(place);
+            // An icon reached so is shown again, as with Ctrl+Tab: the user
+            // went to it to use it.
+            if (m_lessons.isIcon(name))
+                m_lessons.restoreIcon(name);
+            m_lessons.bringToFront(name);
+            arrangeLessons();
+        }
         return true;
     }
     const bool next = ctrl && (key.key() == Qt::Key_F6 || key.key() == Qt::Key_Tab);
